Formatting embedded Python parses the same text several times within one question. A loop clause's generator is parsed once for the clause and again for its formatting. The printed result is parsed for the proof and then again to cut the clause out. A tuple or generator written without brackets that comes back in parentheses is parsed up to three times, and its layout check runs twice. Each text should be parsed once as a template reads it, and that parse used by the steps that follow. Formatted output, verification failures and test hook calls should stay as they are.

The cost lies in how the steps talk to each other. `format_python_expression_uncached` takes a string and returns a string, so whatever it learns while working is dropped on return. It holds a syntax tree of the input, a tree of the result, comment records for both and a comparable form for both. A caller that needs any of these has to start again from the bytes.

The loop clause shows this most plainly. `format_loop_clause` parses the wrapper text with the clause as a stretch, then calls `expression` with the same wrapper, which leads to `format_python_expression_uncached` and a second parse. The proof there parses the printed text, only the string comes back, and `format_loop_clause` parses that string again to find the `for` token and the closing parenthesis.

Take the clause `x in xs` with a line feed as the newline. The wrapper is `(None for x in xs`, a line feed and `)`. If the parenthesised generator is the chosen print, which is probably the case because a bare generator is not an expression on its own, the present lines do five authored parses: two of the wrapper, two of the printed generator and one of the check text. With the new lines there are three, one each for the wrapper, the printed generator and the check text. The comparable form of the wrapper's tree is also built once instead of twice, since the last comparison uses the form that the proof already made.

The second case is a tuple such as `alpha, beta` at a width where it breaks. It comes back as `(`, one item per line, and `)`. The present lines parse that result for the proof, parse it again to ask `bare_layout_kept` about it, and, when the answer is nothing, call the whole function again with `reformatted` set. That call parses the text a third time and asks `bare_layout_kept` the same question with the same text and width, so the answer is bound to be nothing again. The new lines parse the result once and ask once.

The fix is to give a parse an owner that can be passed along. `AuthoredRead` holds the `AuthoredExpression`, and makes the comparable form and the comment records when they are first asked for. Making them lazily matters because the common case is a text that is already formatted. The proof returns early there, and no form should be built for it, just as none is built today.

I considered keeping the string interface and remembering parses by their text. That would add another lookup and hold whole syntax trees alive for the length of a format call, while the duplicates all sit inside one question. Passing the parse directly needs no key and frees the tree when the question is answered.

One distinction has to survive. When the printed text loses its enclosing parentheses, that shorter text has been parsed by `parse_expression` on its own, not inside the reading parentheses. Its ranges therefore lack the `kWrapPrefix` shift. That parse is good enough for comparing trees and comments, but not for `bare_layout_kept` or for cutting a clause by token range. `AuthoredRead` records this as `wrapped`, and the two places that depend on ranges read the text again when it is false. An input like `(a+b), c` takes that route: its result starts with a parenthesis and was parsed on its own, so it needs one authored parse where the present lines make two.

The old function also mixed three jobs, tied together by four locals copied out of `WrapperPrint`. I separate them. `prove_printed` chooses between the two prints and proves the choice, `print_and_prove` puts the printing in front of it, and `format_read_expression` handles projection, suppression and the layout of unbracketed tuples and generators. The `reformatted` flag then disappears, because the second round is simply a call of `print_and_prove` on the result and its parse, which cannot start a third.

The early return for a text equal to the trimmed input needs care. Today it leaves the function before the unbracketed case is considered. In the new shape `prove_printed` clears the parse in that case, and `format_read_expression` returns as soon as it finds none. A tuple such as `(a), b` that comes back unchanged is therefore still not printed a second time.

The branch where `bare_layout_kept` supplies the text for the input can return straight after its proof. That helper only accepts a root whose range starts at or after `kWrapPrefix`, while the second round is only for roots that start before it, so the two can never both apply.

The projection memo keeps receiving the same entries. The input is projected before the suppression test, as now, and a result that goes into the second round is projected under its own text, as the recursive call does today. Under a test hook the loop clause passes no memo, which matches what `PythonSteps` does for expressions. One internal difference is that the wrapper's formatted text is no longer stored as an expression answer. `PythonSteps` already keeps the finished clause, so the loop path has no need of the stored wrapper.

The hooks limit the reuse in one place. `loop_formatted` is handed the formatted text and may change it, so the parse that proved the earlier text cannot be trusted afterwards. When that hook is set I drop the parse and read the text again, which also keeps the failure about an invalid `n-for` wrapper reachable. The wrapper and printing hooks fire inside `print_in_wrapper`, which is called with the hooks as often as before.

The failure texts and their order stay: invalid syntax first, then the syntax tree, then comments, with the other choice of parentheses tried before a comment failure is reported. The one message that could differ is for a text that parses on its own but not inside parentheses when it enters the second round. The present comment already treats the two readings as the same expression, so I do not expect this to arise, and it now reports invalid syntax from the provider.

Tests should pin results rather than parse counts. Useful cases are an unbracketed tuple and a generator that break, each formatted twice with the same answer; a tuple beginning with a parenthesised item; a loop clause that starts with a comment; and a `loop_formatted` hook that spoils the text and must still produce the wrapper failure. The existing fuzz run that formats its own output again covers the repeated case well.

@@ -66,8 +66,7 @@
                                                             uint64_t width,
                                                             std::string_view newline,
                                                             const PythonFormatHooks& hooks,
-                                                            PythonProjectionMemo* projections,
-                                                            bool reformatted = false);
+                                                            PythonProjectionMemo* projections);
 
 }  // namespace
 
@@ -132,27 +131,64 @@
 
 namespace {
 
-// Whether `text`, read as a template reads an expression (which refuses a
-// text that closes a bracket it does not open), has the syntax tree whose
-// comparable form is `form` and the comment records `comments`.
-bool keeps_tree_and_comments(std::string_view text, const std::string& form,
-                             const std::vector<pysyn::PythonCommentRecord>& comments) {
-  auto read = pysyn::parse_authored_expression(text);
-  if (!read) return false;
-  const pysyn::ParsedExpression& tree = *read.value().tree;
-  return pysyn::python_format_comparable_form(tree.root, tree.source) == form &&
-         comments_equal(comments, pysyn::extract_python_comments(read.value()));
-}
+// One text as the steps read it, read once and handed from step to step.
+// What the proofs compare, the comparable form of its syntax tree and its
+// comment records, is made when first asked for.
+class AuthoredRead {
+ public:
+  // `wrapped`: read inside the reading parentheses, as a template reads an
+  // expression, and not on its own.
+  AuthoredRead(pysyn::AuthoredExpression read, bool wrapped) : read_(std::move(read)), wrapped_(wrapped) {}
+
+  const pysyn::AuthoredExpression& authored() const { return read_; }
+  const pysyn::ParsedExpression& tree() const { return *read_.tree; }
+  bool wrapped() const { return wrapped_; }
+  bool suppressed() const {
+    return pysyn::python_suppression_kind(tree().source, tree().tokens, read_.first, read_.last);
+  }
+  const std::vector<pysyn::PythonCommentRecord>& comments() {
+    if (!comments_)
+      comments_ = pysyn::extract_python_comments(tree().source, tree().tokens, read_.first, read_.last);
+    return *comments_;
+  }
+  bool same_tree(AuthoredRead& other) { return form() == other.form(); }
+  bool same_comments(AuthoredRead& other) { return comments_equal(comments(), other.comments()); }
+
+ private:
+  const std::string& form() {
+    if (!form_) form_ = pysyn::python_format_comparable_form(tree().root, tree().source);
+    return *form_;
+  }
+
+  pysyn::AuthoredExpression read_;
+  bool wrapped_;
+  std::optional<std::string> form_;
+  std::optional<std::vector<pysyn::PythonCommentRecord>> comments_;
+};
+
+// `text` read as a template reads an expression (which refuses a text that
+// closes a bracket it does not open); `stretch` as for
+// parse_authored_expression.
+Result<AuthoredRead, pysyn::ParseError> read_authored(std::string_view text,
+                                                      std::optional<pysyn::Range> stretch = std::nullopt) {
+  auto read = pysyn::parse_authored_expression(text, stretch);
+  NV_RETURN_IF_ERROR(read);
+  return AuthoredRead(std::move(read.value()), true);
+}
+
+// A text the formatter gave, with its read where one is at hand.
+struct PrintedText {
+  std::string text;
+  std::optional<AuthoredRead> read;
+};
 
 // Steps 4 to 10: `expression` through the printed wrapper module.  The
-// result is the printed text less the wrapper, dedented (T), or T less one
-// enclosing pair of parentheses where that still parses on its own (C);
-// `other` is the choice not made, and `plain` the parse of C when chosen.
+// chosen text is the printed text less the wrapper, dedented (T), or T less
+// one enclosing pair of parentheses where that still parses on its own (C,
+// which comes with that read); `other` is the choice not made, if any.
 struct WrapperPrint {
-  std::string result;
-  std::string other;
-  bool has_other = false;
-  std::unique_ptr<pysyn::ParsedExpression> plain;
+  PrintedText chosen;
+  std::optional<std::string> other;
 };
 
 FormatResult<WrapperPrint> print_in_wrapper(std::string_view expression, uint64_t width,
@@ -194,18 +230,18 @@
   // still parses on its own.
   WrapperPrint out;
   std::string t(nv::trim_white_space(pysyn::reindent_expression(inner)));
-  out.result = t;
   if (t.size() >= 2 && t.front() == '(' && t.back() == ')') {
     std::string c(nv::trim_white_space(pysyn::reindent_expression(std::string_view(t).substr(1, t.size() - 2))));
-    out.has_other = true;
     if (auto p = pysyn::parse_expression(c)) {
-      out.result = std::move(c);
+      const size_t count = p.value()->tokens.size();
+      out.chosen.text = std::move(c);
+      out.chosen.read.emplace(pysyn::AuthoredExpression{std::move(p.value()), 0, count}, false);
       out.other = std::move(t);
-      out.plain = std::move(p.value());
-    } else {
-      out.other = std::move(c);
+      return out;
     }
-  }
+    out.other = std::move(c);
+  }
+  out.chosen.text = std::move(t);
   return out;
 }
 
@@ -214,7 +250,7 @@
 std::optional<std::string> printed_expression(std::string_view expression, uint64_t width) {
   auto printed = print_in_wrapper(expression, width, "\n", PythonFormatHooks{});
   if (!printed) return std::nullopt;
-  return std::move(printed.value().result);
+  return std::move(printed.value().chosen.text);
 }
 
 // `text` (line feeds only, trimmed) with the indentation of its closing
@@ -281,95 +317,118 @@
   return n;
 }
 
+// A text the formatter printed, read as a template reads it.
+FormatResult<AuthoredRead> read_printed(std::string_view text) {
+  auto read = read_authored(text);
+  if (!read)
+    return Err{verification_error("Python expression provider returned invalid syntax: " +
+                                  pysyn::describe(read.error()))};
+  return std::move(read.value());
+}
+
+// The contract projection reads `text` as the steps do: it is made from
+// their read.
+void project_read(std::string_view text, AuthoredRead& read, PythonProjectionMemo* projections) {
+  if (projections && projections->entries.find(text) == projections->entries.end())
+    projections->entries.emplace(std::string(text),
+                                 PythonProjectionMemo::Entry{pysyn::project_authored_expression(read.authored(), read.comments()), {}, false});
+}
+
+// 11-13: the proofs that the printed text keeps the syntax tree and the
+// comments of `expression`, read as `in`.  It comes back with the read that
+// proved it, or with none when it is the input's own text.
+FormatResult<PrintedText> prove_printed(std::string_view expression, AuthoredRead& in, WrapperPrint print) {
+  PrintedText out = std::move(print.chosen);
+  // The input's own text, trimmed: the same tokens, so the same tree and
+  // comments; nothing to prove.
+  if (out.text == nv::trim_white_space(expression)) {
+    out.read.reset();
+    return out;
+  }
+  // A chosen C has been parsed already; read on its own or inside the
+  // reading parentheses it is the same expression.
+  if (!out.read) {
+    auto again = read_printed(out.text);
+    NV_RETURN_IF_ERROR(again);
+    out.read = std::move(again.value());
+  }
+  if (!in.same_tree(*out.read))
+    return Err{verification_error("Python expression provider changed the expression syntax tree")};
+  if (in.same_comments(*out.read)) return out;
+  // The enclosing parentheses of the printed wrapper belong to the
+  // expression only when it was written with them: a comment at either end
+  // of the expression keeps its neighbours with the other choice.  (C is
+  // then read as every expression of a template is, inside parentheses.)
+  if (print.other) {
+    auto other = read_authored(*print.other);
+    if (other && in.same_tree(other.value()) && in.same_comments(other.value()))
+      return PrintedText{std::move(*print.other), std::move(other.value())};
+  }
+  return Err{verification_error("Python expression provider changed Python comments")};
+}
+
+// Steps 4 to 13: `expression`, read as `in`, printed and proven.
+FormatResult<PrintedText> print_and_prove(std::string_view expression, AuthoredRead& in, uint64_t width,
+                                          std::string_view newline, const PythonFormatHooks& hooks) {
+  auto printed = print_in_wrapper(expression, width, newline, hooks);
+  NV_RETURN_IF_ERROR(printed);
+  return prove_printed(expression, in, std::move(printed.value()));
+}
+
+// Steps 2 to 13 for `expression`, read as `in`.
+FormatResult<PrintedText> format_read_expression(std::string_view expression, AuthoredRead& in,
+                                                 uint64_t width, std::string_view newline,
+                                                 const PythonFormatHooks& hooks,
+                                                 PythonProjectionMemo* projections) {
+  // 2-3: the comments, for the projection, and the suppression test.
+  project_read(expression, in, projections);
+  if (in.suppressed()) return PrintedText{std::string(expression), std::nullopt};
+  // A tuple or generator that came back in parentheses of its own keeps
+  // the layout it came back with (bare_layout_kept): nothing to print.
+  if (auto kept = bare_layout_kept(expression, in.tree(), width))
+    return prove_printed(expression, in,
+                         WrapperPrint{PrintedText{std::move(*kept), std::nullopt}, std::nullopt});
+  auto formatted = print_and_prove(expression, in, width, newline, hooks);
+  NV_RETURN_IF_ERROR(formatted);
+  PrintedText& out = formatted.value();
+  // A tuple or generator written without brackets of its own comes back in
+  // parentheses that are its own: read again, it sits one level deeper in
+  // the wrapper.  Its layout is the one that such a bracketed text gets, so
+  // that formatting the result again changes nothing.
+  const pysyn::Expr* root = in.tree().root;
+  const bool bare = root->range.start < pysyn::kWrapPrefix &&
+                    (root->kind == pysyn::ExprKind::Tuple || root->kind == pysyn::ExprKind::GeneratorExp);
+  if (!bare || !out.read || !out.text.starts_with('(')) return formatted;
+  if (!out.read->wrapped()) {  // the layout is told from the ranges of a wrapped read
+    auto again = read_printed(out.text);
+    NV_RETURN_IF_ERROR(again);
+    out.read = std::move(again.value());
+  }
+  // When that text keeps the layout it has (bare_layout_kept), it is the
+  // result as it is: the items stay on the lines they were given one level
+  // less deep.
+  if (bare_layout_kept(out.text, out.read->tree(), width)) return formatted;
+  project_read(out.text, *out.read, projections);
+  if (out.read->suppressed()) return formatted;
+  return print_and_prove(out.text, *out.read, width, newline, hooks);
+}
+
 FormatResult<std::string> format_python_expression_uncached(std::string_view expression,
                                                             uint64_t width,
                                                             std::string_view newline,
                                                             const PythonFormatHooks& hooks,
-                                                            PythonProjectionMemo* projections,
-                                                            bool reformatted) {
-  // 1-3: the expression as the template parser reads it (text like `a)(b`,
+                                                            PythonProjectionMemo* projections) {
+  // 1: the expression as the template parser reads it (text like `a)(b`,
   // which reads as an expression only inside the parentheses it is read
-  // in, is refused), its comments, and the suppression test.
-  auto parsed = pysyn::parse_authored_expression(expression);
+  // in, is refused).
+  auto parsed = read_authored(expression);
   if (!parsed)
     return Err{verification_error(
         "Nuvio accepted a Python expression that the formatter provider rejected: " +
         pysyn::describe(parsed.error()))};
-  const pysyn::AuthoredExpression& in = parsed.value();
-  const std::vector<pysyn::PythonCommentRecord> in_comments = pysyn::extract_python_comments(in);
-  // The contract projection reads the text as step 1 did: it is made from
-  // this read.
-  if (projections && projections->entries.find(expression) == projections->entries.end())
-    projections->entries.emplace(std::string(expression),
-                                 PythonProjectionMemo::Entry{pysyn::project_authored_expression(in, in_comments), {}, false});
-  if (pysyn::python_suppression_kind(in.tree->source, in.tree->tokens, in.first, in.last))
-    return std::string(expression);
-
-  std::string result;
-  std::string other;  // the choice not made: T for a chosen C, C for a kept T
-  bool has_other = false;
-  std::unique_ptr<pysyn::ParsedExpression> plain;  // the parse of C, when chosen
-  // A tuple or generator that came back in parentheses of its own keeps
-  // the layout it came back with (bare_layout_kept): nothing to print.
-  if (auto kept = bare_layout_kept(expression, *in.tree, width)) {
-    result = std::move(*kept);
-  } else {
-    auto printed = print_in_wrapper(expression, width, newline, hooks);
-    NV_RETURN_IF_ERROR(printed);
-    WrapperPrint& w = printed.value();
-    result = std::move(w.result);
-    other = std::move(w.other);
-    has_other = w.has_other;
-    plain = std::move(w.plain);
-  }
-  // The input's own text, trimmed: the same tokens, so the same tree and
-  // comments; nothing to prove.
-  if (result == nv::trim_white_space(expression)) return result;
-
-  // 11-13: the proofs.  A chosen C has been parsed already; read on its own
-  // or inside the reading parentheses it is the same expression.
-  std::unique_ptr<pysyn::ParsedExpression> tree;
-  size_t first = 0, last = 0;
-  if (plain) {
-    tree = std::move(plain);
-    last = tree->tokens.size();
-  } else {
-    auto again = pysyn::parse_authored_expression(result);
-    if (!again)
-      return Err{verification_error("Python expression provider returned invalid syntax: " +
-                                    pysyn::describe(again.error()))};
-    first = again.value().first;
-    last = again.value().last;
-    tree = std::move(again.value().tree);
-  }
-  const std::string in_form = pysyn::python_format_comparable_form(in.tree->root, in.tree->source);
-  if (in_form != pysyn::python_format_comparable_form(tree->root, tree->source))
-    return Err{verification_error("Python expression provider changed the expression syntax tree")};
-  if (!comments_equal(in_comments, pysyn::extract_python_comments(tree->source, tree->tokens, first, last))) {
-    // The enclosing parentheses of the printed wrapper belong to the
-    // expression only when it was written with them: a comment at either
-    // end of the expression keeps its neighbours with the other choice.
-    // (C is then read as every expression of a template is, inside
-    // parentheses.)
-    if (!has_other || !keeps_tree_and_comments(other, in_form, in_comments))
-      return Err{verification_error("Python expression provider changed Python comments")};
-    result = std::move(other);
-  }
-  // A tuple or generator written without brackets of its own comes back in
-  // parentheses that are its own: read again, it sits one level deeper in
-  // the wrapper.  Its layout is the one that such a bracketed text gets, so
-  // that formatting the result again changes nothing.
-  const pysyn::Expr* root = in.tree->root;
-  // When that text, read again, keeps the layout it has (bare_layout_kept),
-  // it is the result as it is: the items stay on the lines they were given
-  // one level less deep.
-  if (!reformatted && !result.empty() && result.front() == '(' && root->range.start < pysyn::kWrapPrefix &&
-      (root->kind == pysyn::ExprKind::Tuple || root->kind == pysyn::ExprKind::GeneratorExp)) {
-    if (auto again = pysyn::parse_authored_expression(result))
-      if (bare_layout_kept(result, *again.value().tree, width)) return result;
-    return format_python_expression_uncached(result, width, newline, hooks, projections, true);
-  }
-  return result;
+  auto formatted = format_read_expression(expression, parsed.value(), width, newline, hooks, projections);
+  NV_RETURN_IF_ERROR(formatted);
+  return std::move(formatted.value().text);
 }
 
 uint64_t attribute_width(uint64_t column, std::string_view name) {
@@ -453,24 +512,31 @@
   wrapper += ")";
   if (hooks_.loop_wrapper) hooks_.loop_wrapper(wrapper);
   // The clause, after "(None for ", is sealed in the generator's parentheses.
-  auto parsed = pysyn::parse_authored_expression(wrapper, clause_stretch(wrapper, clause.size()));
-  if (parsed && pysyn::python_suppression_kind(parsed.value().tree->source, parsed.value().tree->tokens,
-                                               parsed.value().first, parsed.value().last))
+  auto parsed = read_authored(wrapper, clause_stretch(wrapper, clause.size()));
+  if (parsed && parsed.value().suppressed())
     return std::optional<std::string>{};
   if (!parsed)
     return Err{verification_error("Nuvio accepted a n-for clause that the formatter provider rejected: " +
                                   pysyn::describe(parsed.error()))};
-  const std::vector<pysyn::PythonCommentRecord> comments = pysyn::extract_python_comments(parsed.value());
-  std::string storage;
-  auto formatted = expression(wrapper, width, newline, storage);
+  // The generator is formatted from this read and comes back with the read
+  // that proved it; a text that a hook was given is read again.
+  auto formatted = format_read_expression(wrapper, parsed.value(), width, newline, hooks_,
+                                          keep_ ? &projections_ : nullptr);
   NV_RETURN_IF_ERROR(formatted);
-  std::string f(formatted.value());
-  if (hooks_.loop_formatted) hooks_.loop_formatted(f);
-  auto fparsed = pysyn::parse_authored_expression(f);
-  if (!fparsed)
-    return Err{verification_error("Python expression provider returned an invalid n-for wrapper: " +
-                                  pysyn::describe(fparsed.error()))};
-  const pysyn::AuthoredExpression& fe = fparsed.value();
+  std::string& f = formatted.value().text;
+  std::optional<AuthoredRead>& fread = formatted.value().read;
+  if (hooks_.loop_formatted) {
+    hooks_.loop_formatted(f);
+    fread.reset();
+  }
+  if (!fread || !fread->wrapped()) {
+    auto again = read_authored(f);
+    if (!again)
+      return Err{verification_error("Python expression provider returned an invalid n-for wrapper: " +
+                                    pysyn::describe(again.error()))};
+    fread = std::move(again.value());
+  }
+  const pysyn::AuthoredExpression& fe = fread->authored();
   const pysyn::Token* for_tok = nullptr;
   const pysyn::Token* close = nullptr;
   for (size_t i = fe.first; i < fe.last; ++i) {
@@ -497,14 +563,13 @@
       new_clause = "\n" + std::string(cut.substr(nl + 1, lead + trimmed.size() - nl - 1));
   }
   std::string check = "(None for " + new_clause + "\n)";
-  auto checked = pysyn::parse_authored_expression(check, clause_stretch(check, new_clause.size()));
+  auto checked = read_authored(check, clause_stretch(check, new_clause.size()));
   if (!checked)
     return Err{verification_error("Python expression provider returned an invalid n-for clause: " +
                                   pysyn::describe(checked.error()))};
-  if (pysyn::python_format_comparable_form(parsed.value().tree->root, parsed.value().tree->source) !=
-      pysyn::python_format_comparable_form(checked.value().tree->root, checked.value().tree->source))
+  if (!parsed.value().same_tree(checked.value()))
     return Err{verification_error("Python expression provider changed the n-for syntax tree")};
-  if (!comments_equal(comments, pysyn::extract_python_comments(checked.value())))
+  if (!parsed.value().same_comments(checked.value()))
     return Err{verification_error("Python expression provider changed n-for comments")};
   return std::optional<std::string>{std::move(new_clause)};
 }
